The colour code of the graphic writer is harder to change than it should be. The lightness function converts to hue, saturation and lightness, scales, and converts back in one body, so no step can be read or reused alone. The pen and the fill each have their own copies of the same set, set-packed and set-lightening code, so a fix to one is easily missed in the other. Please rework this so that the conversions stand on their own and pen and fill share one path. The public functions, the records written, the kept colours and the palette results must stay exactly as they are.

The lightness change sits in one function, Lqt_Grafic_Lightness. It takes three ints, a factor and three out-pointers. In between it computes H, Sat and L, multiplies L by the factor into L2, and builds the components again from L2, Sat and H. The scaling is one multiplication, but it is buried between two conversions, and a reader has to follow the whole body to see that nothing else depends on the factor.

The second weakness is the pen and fill code. Lqt_Grafic_Pen_Color and Lqt_Grafic_Fill_Color have the same body apart from three things: the record code, the kept array in the state and the percentage in the state. The packed variants and the two lightening setters repeat that pattern. Each function picks its three matching pieces by hand, so a pen function that uses fill_lighten by mistake would compile without complaint.

Both problems have one cause: the file has no type for a colour, and none for the difference between pen and fill. Colours therefore travel as an int pointer in Write_Colour and Keep, as three ints in the setters and as six locals in Nearest_Of. I give the file a small RGB_COLOUR and an HSL_COLOUR, and a COLOUR_KIND that holds the record code and two member pointers into LQT_GRAFIC_STATE.

With these types the lightness function falls into To_HSL, To_RGB and a short Scale_Lightness that multiplies the lightness between the two. Lqt_Grafic_Lightness stays as the public entry and only unpacks the result into its out-pointers. Its signature is declared for the rest of the program, so I leave it alone and do not try to make it return a struct.

For pen and fill I choose member pointers, not plain pointers into the state. Plain pointers would have to be taken from Lqt_Grafic_State() either at static initialisation or on every call, and the first raises a question of initialisation order. Member pointers are constants, so PEN_KIND and FILL_KIND can be constexpr, and the state is still fetched at the moment of use, as today. Passing the code, the array and the percentage as separate arguments is what Write_Colour does now, and that is exactly what leaves the matching to each caller.

The arithmetic has to give the same doubles as before, because the results are rounded to ints and a value near a half can tip over. I therefore keep each expression in its present form. In particular I keep the division of H by 6.0 and the later multiplication by 6.0, although a hue held in sextants would avoid both. Dropping them could move a result by the last bit, and the task leaves no room for that.

Pure red at 50 percent makes a good check. Today the factor is 1.5, L is 0.5 and Sat is 1, so L2 is 0.75, v is 1 and m is 0.5. The hue comes out as exactly 1, so k is 6 and is set back to 0 with f at 0. The components are 1, 0.5 and 0.5, which round to 255, 128 and 128. In the new form To_HSL returns hue 1, saturation 1 and lightness 0.5, Scale_Lightness makes the lightness 0.75, and To_RGB goes through the same v, m and k to 255, 128, 128.

A grey takes the other path. For 100, 100, 100 with factor 1.2, d is 0, so H and Sat stay 0 and L is about 0.392. Scaled, it is about 0.471, v and m are both that value, and all three components round to 120. The new functions reach the same 120, because To_HSL returns hue and saturation 0 for a grey and To_RGB needs nothing more.

The early exit for v at or below zero must survive the split, since the code after it divides by v. It moves into To_RGB, where it returns a default RGB_COLOUR, which is black. Darkening by 150 percent gives a factor of -0.5, hence a negative lightness and a v at or below zero, and the palette search still receives 0, 0, 0. At the other end, a lightness above 1 is still passed on unclamped, and Component limits the result as it does now. Clamping the lightness earlier would be a second rule for the same thing.

The rule that only written values are lightened has to stay clear. Set_Colour stores the components as given and then calls Write_Kept, which reads them back, scales them and writes the record. Set_Lighten stores the percentage and calls the same Write_Kept. So a red pen set to 50 percent and then back to 0 percent is written as 255 128 128 and then as 255 0 0, because the kept array still holds 255, 0, 0.

The order of effects is also unchanged. The state is updated first and the record is written afterwards, once per call. The record writer is still called every time, also at 0 percent, because callers may rely on a colour record after each colour call. The verbose switch is not tested in these functions today, and I do not add a test there; the record writer takes care of it.

Nearest_Of shrinks along with the rest. It unpacks the colour into an RGB_COLOUR, scales it and hands the three components to Nearest_RGB_Color. The Unpacked helper wraps Unpack_RGB, so the masks and shifts still have a single home. The comment above Nearest_Of says that Lqt_Grafic_Lightness turns a negative factor into black, and it has to name Scale_Lightness now. The comment on greys in the conversion needs a similar touch, because the components are now rebuilt in another function.

The callers pass plain ints and percentages to the public functions, and they compile as before, since no signature changes. All the new types and helpers stay in the unnamed namespace, so they cannot clash with names in other files.

A test should pin that nothing moves. It would cover pure red at 50 percent and then at 0 for both pen and fill, a grey, black at any factor, a percentage large enough to reach white, and a darkening beyond 100 percent. It is also worth setting different percentages for pen and fill and checking that each record uses its own, since mixing up the two kinds is the one new mistake this structure could hide. A comparison over a coarse grid of colours and factors against stored results would guard the rounding.

@@ -4,7 +4,7 @@
  * the pen or fill percentage and written, so a changed percentage can be applied again to the kept
  * value. Groups save and restore the drawing state around a piece of the drawing. The
  * packed-colour helpers use the same lightness change but return a palette colour instead of
- * writing a record.
+ * writing a record. Pen and fill colours take the same steps and differ only in their COLOUR_KIND.
  */
 #include "lqt_grafic_colours.h"
 
@@ -19,36 +19,38 @@
 namespace {
 
 
+// A colour by its red, green and blue, 255 the full value.
+struct RGB_COLOUR {
+    int r = 0, g = 0, b = 0;
+};
+
+// A colour by its hue, saturation and lightness, 1 the full value; a grey has hue and saturation 0.
+struct HSL_COLOUR {
+    double h = 0.0, s = 0.0, l = 0.0;
+};
+
+// What tells the pen colour from the fill colour: the code of its record, and the members of the
+// writer state that keep the colour as given and its lightening in percent.
+struct COLOUR_KIND {
+    LQT_GRAFIC_CODE code;
+    int (LQT_GRAFIC_STATE::*kept)[3];
+    double LQT_GRAFIC_STATE::*lighten;
+};
+constexpr COLOUR_KIND PEN_KIND{LQT_GC_PEN_COLOUR, &LQT_GRAFIC_STATE::pen_colour, &LQT_GRAFIC_STATE::pen_lighten};
+constexpr COLOUR_KIND FILL_KIND{LQT_GC_FILL_COLOUR, &LQT_GRAFIC_STATE::fill_colour, &LQT_GRAFIC_STATE::fill_lighten};
+
 // One component of 0..1 times 255, rounded half away from zero and limited to 0..255.
 int Component(double v) { return std::clamp(static_cast<int>(std::lround(v * 255.0)), 0, 255); }
 
-// Only the written values are lightened, never the kept ones, so percentages do not add up: pure
-// red at 50 percent is written as 255 128 128, and back at 0 percent as 255 0 0.
-void Write_Colour(LQT_GRAFIC_CODE code, const int* rgb, double percent) {
-    int r = 0, g = 0, b = 0;
-    Lqt_Grafic_Lightness(rgb[0], rgb[1], rgb[2], 1.0 + percent / 100.0, &r, &g, &b);
-    Lqt_Grafic_Rec_Colour(code, r, g, b);
-}
-
-void Keep(int* rgb, int r, int g, int b) {
-    rgb[0] = r;
-    rgb[1] = g;
-    rgb[2] = b;
-}
-
-} // namespace
-
-// Converts to hue, saturation and lightness, scales the lightness and converts back. Pure red with
-// factor 1.5 goes from L 0.5 to 0.75, giving v = 1 and m = 0.5, hence 255, 128, 128. Black stays
-// black at any factor because its lightness is 0.
-void Lqt_Grafic_Lightness(int r, int g, int b, double factor, int* out_r, int* out_g, int* out_b) {
-    const double R = r * 0.00392156862745098, G = g * 0.00392156862745098, B = b * 0.00392156862745098;
+// Pure red gives hue 1, saturation 1 and lightness 0.5.
+HSL_COLOUR To_HSL(const RGB_COLOUR& rgb) {
+    const double R = rgb.r * 0.00392156862745098, G = rgb.g * 0.00392156862745098, B = rgb.b * 0.00392156862745098;
     const double mx = std::max({R, G, B}), mn = std::min({R, G, B});
     const double L = (mx + mn) / 2.0;
     double H = 0.0, Sat = 0.0;
     const double d = mx - mn;
     // Greys skip this block, which would divide by d = 0. With hue and saturation left at 0, all
-    // three components come out equal to the new lightness.
+    // three components come out of To_RGB equal to the lightness.
     if (L > 0.0 && d > 0.0) {
         Sat = mx + mn <= 1.0 ? d / (mx + mn) : d / (2.0 - mx - mn);
         const double r2 = (mx - R) / d, g2 = (mx - G) / d, b2 = (mx - B) / d;
@@ -62,16 +64,17 @@
             H = R == mn ? 3.0 + g2 : 5.0 - r2;
         H /= 6.0;
     }
-    // The product may exceed 1; Component brings the results back into range at the end.
-    const double L2 = L * factor;
-    const double v = L2 <= 0.5 ? L2 * (1.0 + Sat) : L2 + Sat - L2 * Sat;
-    // Leaving here also keeps the division by v below from meeting zero. A negative factor ends
-    // here as black too.
-    if (v <= 0.0) {
-        *out_r = *out_g = *out_b = 0;
-        return;
-    }
-    const double m = 2.0 * L2 - v;
+    return {H, Sat, L};
+}
+
+// A scaled lightness may exceed 1; Component brings the results back into range at the end.
+RGB_COLOUR To_RGB(const HSL_COLOUR& hsl) {
+    const double H = hsl.h, Sat = hsl.s, L = hsl.l;
+    const double v = L <= 0.5 ? L * (1.0 + Sat) : L + Sat - L * Sat;
+    // Leaving here also keeps the division by v below from meeting zero. A negative lightness, from
+    // a negative factor, ends here as black too.
+    if (v <= 0.0) return {};
+    const double m = 2.0 * L - v;
     const double sv = (v - m) / v;
     int k = static_cast<int>(6.0 * H);
     double f = 6.0 * H - k;
@@ -91,9 +94,52 @@
     case 4: c[0] = m1, c[1] = m, c[2] = v; break;
     default: c[0] = v, c[1] = m, c[2] = m2; break;
     }
-    *out_r = Component(c[0]);
-    *out_g = Component(c[1]);
-    *out_b = Component(c[2]);
+    return {Component(c[0]), Component(c[1]), Component(c[2])};
+}
+
+// Pure red with factor 1.5 goes from lightness 0.5 to 0.75, hence 255, 128, 128. Black stays black
+// at any factor because its lightness is 0.
+RGB_COLOUR Scale_Lightness(const RGB_COLOUR& rgb, double factor) {
+    HSL_COLOUR hsl = To_HSL(rgb);
+    hsl.l *= factor;
+    return To_RGB(hsl);
+}
+
+RGB_COLOUR Unpacked(int packed) {
+    RGB_COLOUR rgb;
+    Unpack_RGB(packed, &rgb.r, &rgb.g, &rgb.b);
+    return rgb;
+}
+
+// Only the written values are lightened, never the kept ones, so percentages do not add up: pure
+// red at 50 percent is written as 255 128 128, and back at 0 percent as 255 0 0.
+void Write_Kept(const COLOUR_KIND& kind) {
+    const LQT_GRAFIC_STATE& s = Lqt_Grafic_State();
+    const int* kept = s.*kind.kept;
+    const RGB_COLOUR rgb = Scale_Lightness({kept[0], kept[1], kept[2]}, 1.0 + (s.*kind.lighten) / 100.0);
+    Lqt_Grafic_Rec_Colour(kind.code, rgb.r, rgb.g, rgb.b);
+}
+
+void Set_Colour(const COLOUR_KIND& kind, const RGB_COLOUR& rgb) {
+    int* kept = Lqt_Grafic_State().*kind.kept;
+    kept[0] = rgb.r;
+    kept[1] = rgb.g;
+    kept[2] = rgb.b;
+    Write_Kept(kind);
+}
+
+void Set_Lighten(const COLOUR_KIND& kind, double percent) {
+    Lqt_Grafic_State().*kind.lighten = percent;
+    Write_Kept(kind);
+}
+
+} // namespace
+
+void Lqt_Grafic_Lightness(int r, int g, int b, double factor, int* out_r, int* out_g, int* out_b) {
+    const RGB_COLOUR scaled = Scale_Lightness({r, g, b}, factor);
+    *out_r = scaled.r;
+    *out_g = scaled.g;
+    *out_b = scaled.b;
 }
 
 void Lqt_Grafic_Group_Begin() {
@@ -131,37 +177,12 @@
 
 void Lqt_Grafic_Fill(int pattern) { Lqt_Grafic_Rec_Fill(Lqt_Grafic_State().fill_switch ? pattern : 0); }
 
-void Lqt_Grafic_Pen_Color(int r, int g, int b) {
-    Keep(Lqt_Grafic_State().pen_colour, r, g, b);
-    Write_Colour(LQT_GC_PEN_COLOUR, Lqt_Grafic_State().pen_colour, Lqt_Grafic_State().pen_lighten);
-}
-
-void Lqt_Grafic_Pen_Color_Packed(int packed) {
-    int r = 0, g = 0, b = 0;
-    Unpack_RGB(packed, &r, &g, &b);
-    Lqt_Grafic_Pen_Color(r, g, b);
-}
-
-void Lqt_Grafic_Fill_Color(int r, int g, int b) {
-    Keep(Lqt_Grafic_State().fill_colour, r, g, b);
-    Write_Colour(LQT_GC_FILL_COLOUR, Lqt_Grafic_State().fill_colour, Lqt_Grafic_State().fill_lighten);
-}
-
-void Lqt_Grafic_Fill_Color_Packed(int packed) {
-    int r = 0, g = 0, b = 0;
-    Unpack_RGB(packed, &r, &g, &b);
-    Lqt_Grafic_Fill_Color(r, g, b);
-}
-
-void Lqt_Grafic_Set_Pen_Lighten(double percent) {
-    Lqt_Grafic_State().pen_lighten = percent;
-    Write_Colour(LQT_GC_PEN_COLOUR, Lqt_Grafic_State().pen_colour, percent);
-}
-
-void Lqt_Grafic_Set_Fill_Lighten(double percent) {
-    Lqt_Grafic_State().fill_lighten = percent;
-    Write_Colour(LQT_GC_FILL_COLOUR, Lqt_Grafic_State().fill_colour, percent);
-}
+void Lqt_Grafic_Pen_Color(int r, int g, int b) { Set_Colour(PEN_KIND, {r, g, b}); }
+void Lqt_Grafic_Pen_Color_Packed(int packed) { Set_Colour(PEN_KIND, Unpacked(packed)); }
+void Lqt_Grafic_Fill_Color(int r, int g, int b) { Set_Colour(FILL_KIND, {r, g, b}); }
+void Lqt_Grafic_Fill_Color_Packed(int packed) { Set_Colour(FILL_KIND, Unpacked(packed)); }
+void Lqt_Grafic_Set_Pen_Lighten(double percent) { Set_Lighten(PEN_KIND, percent); }
+void Lqt_Grafic_Set_Fill_Lighten(double percent) { Set_Lighten(FILL_KIND, percent); }
 
 void Lqt_Grafic_Dash(int type) {
     // The first argument is the number of lengths in the string and has to change along with it.
@@ -206,13 +227,11 @@
 }
 
 namespace {
-// Darkening by more than 100 percent makes the factor negative, which Lqt_Grafic_Lightness turns
+// Darkening by more than 100 percent makes the factor negative, which Scale_Lightness turns
 // into black before the palette is searched.
 int Nearest_Of(int packed, double factor) {
-    int r = 0, g = 0, b = 0, lr = 0, lg = 0, lb = 0;
-    Unpack_RGB(packed, &r, &g, &b);
-    Lqt_Grafic_Lightness(r, g, b, factor, &lr, &lg, &lb);
-    return Nearest_RGB_Color(lr, lg, lb);
+    const RGB_COLOUR rgb = Scale_Lightness(Unpacked(packed), factor);
+    return Nearest_RGB_Color(rgb.r, rgb.g, rgb.b);
 }
 } // namespace
 
